The plain Qt yardstick shows its window and then sits in the event loop. It says nothing about how long its start-up took or where the time went, so the start-up benchmark has to time it from outside and stop it itself.

Please let it be started with `--first-paint`. It should then print the time since `main()` began, in whole microseconds, at a few stages: application object made, first label laid out, window built, window shown, window painted. After that it should exit normally. Without the option it should show the same window and keep running as today.

The header comment says what this program is for: whatever johnson takes beyond it is the cost of johnson's window library and the rest of its start-up. The yardstick gives no help with that comparison, though. `main` builds the window, calls `window.show()`, gives `button1` the focus and returns `application.exec()`. Nothing reads a clock or writes any output, and nothing here ends the event loop once the window is up. An outside observer can only guess when the window became usable, and cannot tell the cost of making `QApplication` from the cost of the widgets.

The end point needs the most care. `window.show()` returning does not mean that anything has been drawn, because on most platforms the expose event arrives later, through the event loop. I therefore take the window's first `QEvent::Paint` as the signal. An event filter on the window sees it without turning the plain `QWidget` into a subclass, and the filter is installed only when the option is given. That matters for a yardstick, since an ordinary run should stay as plain as it is now.

The filter sees the paint event before the window handles it, and the child widgets are painted after their parent in the same pass. Reading the clock right there would leave out the labels, buttons and edit box. So the filter only queues a call with `QTimer::singleShot(0, ...)`, and the final stage is recorded when that call runs, after the paint pass has returned to the event loop. A `painted_` flag makes sure that only the first paint event queues it. The figure describes this program's side of the work; when the display server puts the pixels on the screen is outside it.

The same queuing settles an ordering question. If a platform paints synchronously inside `show()`, the queued call still cannot run before `application.exec()` starts. "shown" is therefore always recorded before "painted", and the request to quit always reaches a running event loop. Calling quit straight from the filter would not be safe in that case, because a quit requested before `exec()` has no loop to end.

For the stages I want points that separate costs a reader of the benchmark would want apart. "application" comes right after the `QApplication` constructor. "first-label" comes after `label1` is set up, because the first text that has to be measured probably pays for opening the font database and loading the face. Without this stage, that cost would be hidden in the general cost of the widgets. "built" comes just before the window is shown, "shown" just after, and "painted" last. Each value counts from the start of `main`, so the cost of one stage is the difference between two neighbouring lines.

The timer has to start before `QApplication` is constructed, otherwise the largest single item might be missed. It runs in every mode, since starting it is only one clock reading. I also look for the option in `argv` before that constructor, with a plain `std::strcmp` loop. `QApplication::arguments()` would work too, but it builds a string list in every run, including those where nobody asked for a measurement. What happens before `main`, such as loading the shared libraries, cannot be seen from here, and the header comment should say so. Anyone who compares these figures with a process timed from outside needs to know that.

Printing as each stage is reached would be simpler, but the output would then be charged to the next stage, and a slow terminal would distort the numbers. So the stages are kept in a vector and printed together at the end. The number format also needs thought: on Unix `QApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma under a Russian one. Whole microseconds avoid this, and a script can read them without any special handling.

Two runs show the difference. Started without arguments, the program today enters `application.exec()` and stays there; with the new lines `measured` is false, `Mark` returns at once, no filter is installed, and the program stays in the loop just the same. Started with `--first-paint`, today it also just stays in the loop, since nothing in `main` looks at the argument. With the new lines it writes five lines and leaves `exec()` with code 0. If the timer read 1234567 nanoseconds at the first stage, for example, the first line would be `application 1234`.

One case remains where the measured run does not end by itself: if the window is never painted, for instance because the desktop starts it hidden, the queued call never happens. I prefer waiting to printing a false "painted" figure, and a benchmark script should have its own time limit anyway.

A test can run the program with the option on Qt's offscreen platform and check the exit code, the five stage names in their order, and that the numbers never decrease. It should not compare the numbers with fixed limits, because they depend on the machine. A second check can start the program without the option and confirm that it is still running after a short wait and has printed nothing to standard output.

@@ -2,14 +2,25 @@
 // libraries, that shows the same main window as johnson: the same labels, buttons and edit box,
 // in the same faces, sizes and colours, at the same place. What johnson takes beyond it is the
 // cost of its window library and of the rest of its start-up.
+//
+// With --first-paint it prints how far the start-up was at each stage, in microseconds since
+// main() began, and exits once the window is painted. The loading of the shared libraries comes
+// before main() and is not in these figures.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,10 +66,64 @@
   return button;
 }
 
+bool HasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  return false;
+}
+
+// The stages of a measured start-up. In an ordinary run it does nothing.
+class StartupStages : public QObject {
+ public:
+  StartupStages(const QElapsedTimer& sinceMain, bool measured)
+      : sinceMain_(sinceMain), measured_(measured) {}
+
+  void Mark(const char* name) {
+    if (measured_) stages_.push_back({name, sinceMain_.nsecsElapsed() / 1000});
+  }
+
+  void FinishAfterPaint(QWidget* window) {
+    if (measured_) window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The children are painted after the window, so the end waits for the event loop.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 microseconds;
+  };
+
+  // Prints only now, so that the output is not counted in any stage.
+  void Finish() {
+    Mark("painted");
+    for (const Stage& stage : stages_)
+      std::printf("%s %lld\n", stage.name, static_cast<long long>(stage.microseconds));
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer sinceMain_;
+  bool measured_;
+  bool painted_ = false;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
+  const bool measured = HasArgument(argc, argv, "--first-paint");
   QApplication application(argc, argv);
+  StartupStages stages(sinceMain, measured);
+  stages.Mark("application");
   QWidget window;
   window.setWindowTitle(QString::fromUtf8("Алгоритм Джонсона"));
   window.setGeometry(273, 110, 716, 316);
@@ -71,6 +136,7 @@
   QLabel* label1 = AddLabel(&window, 40, 16, "Добро пожаловать в экспериментальную программу",
                             Bookman(21, true), kNavy);
   label1->setAutoFillBackground(true);
+  stages.Mark("first-label");
   AddLabel(&window, 80, 88, "Данная программа не является решением какой-либо конкретной задачи, ",
            Bookman(16), text);
   AddLabel(&window, 80, 112, "поэтому введите, пожалуйста исходные данные сами.", Bookman(16),
@@ -90,7 +156,10 @@
 
   QWidget::setTabOrder(button1, button2);
   QWidget::setTabOrder(button2, edit);
+  stages.Mark("built");
+  stages.FinishAfterPaint(&window);
   window.show();
+  stages.Mark("shown");
   button1->setFocus();
   return application.exec();
 }
